Several script tests spell out the same preparation by hand: parent script, js language, `print`, then compile and run with a failure message. `CompileLine` also repeats the clearing of the script, the return of `print` and the path of the written file. The copies already differ: the fixture reports message and position of a failed compile, the other scripts the message alone. The shared preparation should be stated once and used by the fixture, the counting-loop stop test, the two intermediate form tests and `CompileLine`, so that each test shows only its subject. Keep every existing check.

The fixture `Script` prepares `FScript` in three steps: it sets the global script with the basic functions as parent, it chooses the js language, and it registers a `print` that appends to `FOut`. The tests that need another script object cannot use that code, because it is written against the member `FScript`. So the stop test repeats the first two steps for its local `script`, and the intermediate form tests repeat all three for `again` and `old`.

The second repetition is the sequence `SetText`, `Compile` under an assertion, `Execute`. The fixture already has it as `CompileAndRun`, again bound to `FScript`, so the stop test and both `again` scripts write it out. These copies have drifted: `CompileAndRun` prints `ErrorMsg` and `ErrorPos` when a compile fails, and the written-out ones print `ErrorMsg` only. For a failure in intermediate form or in a table of sources, the position is just what one wants to read.

The third repetition sits in `CompileLine`. It calls `FScript.Clear()` three times and registers `print` again each time, because `Clear` forgets what the host registered along with the compile. The reason for the pair is not stated anywhere in that test. The test also builds `dir + QStringLiteral("out.xml")` in every check of the written file, and it sets the text and compiles in two statements although the fixture's `Compile` does both.

The cause is the same in the first two cases: the useful helpers are tied to one object. I therefore put two free functions in front of the fixture, `SetUpJsScript` and `CompileAndRunText`, which take the script as a pointer, as `fstest::RegisterPrint` does. The fixture then calls them for `FScript`, and the other tests call them for their own scripts. This leaves one place that says what a prepared script is.

Making the fixture's members accept an optional script would be the smaller step, but the stop test is a plain `TEST` and has no fixture. Moving it onto `Script` would give it an `FScript` that it never uses. A subclass of `TfsScript` with the setup in its constructor is another option, but the intermediate form test also makes a `broken` script right after `again`, and a bare `TfsScript` beside a special class would raise the question of why they differ. Free functions keep the type under test plain.

The free function needs a name other than `CompileAndRun`. Inside a `TEST_F` body the member of that name is found first and hides a function at namespace scope, so `CompileAndRun(&again, il)` would not compile. `CompileAndRunText` avoids that, and the member stays as a one-line call for the tests that use `FScript`.

The stop test registers no `print`, and it should not get one just because the setup is shared. `SetUpJsScript` therefore takes the output list as a pointer that defaults to null and registers `print` only when a list is given. The stop test passes the script alone, so its script holds the same items as today: the parent, the language and the `StopAt` procedure.

For the pair in `CompileLine` I add `ClearKeepingPrint` to the fixture, with a comment that says why `print` has to be registered again. It does not empty `FOut`, because `CompileLine` never empties it between its steps, and a helper that did so silently could hide output that a test should notice. A test whose subject is `Clear` itself should go on calling `Clear` directly, since the helper would cover up that `print` is gone. I still have to keep that in mind for the other tests that clear the script.

One difference in control flow deserves attention. An `ASSERT_TRUE` in a test body leaves the test, while inside a helper it leaves only the helper. The helper returns before `Execute`, so nothing runs after a failed compile, and the test is still marked as failed. The checks that follow in the test are then evaluated too and may add failures of their own. That is already how every test behaves that uses the fixture's `CompileAndRun`. In the stop test it is a small gain, because a source that fails to compile no longer keeps the later cases of the loop from being tried, and `SCOPED_TRACE` still names the source.

Take the source `for (var i = 0; i < 10; i++) StopAt(i);` as an example for the stop test. `StopAt` calls `Terminate` once its argument is at least 3, so `i` is 3 when the loop ends. Under the present lines the script is prepared, compiled and executed in place, and `VarToStr` of `i` gives "3". Under the new lines the same calls reach the same script in the same order through the two helpers, and the value is "3" again.

For the failure text, suppose a change in the engine made a source in `again` stop compiling with an error at line 3, column 5. The present assertion prints the message alone. The new one prints the message, a space and `3:5`. In `CompileLine` the expected failure of `x = ;` after the cut line still gives the position `3:5`, since `Compile(text)` performs the same `SetText` and `Compile` as the two statements that stand there now.

In the test about keeping the language, the check of `again.Language()` stands between `Compile` and `Execute`. With the shared helper it comes after the run. That is safe, because `Language` reports the language of the last compile, and running the main block does not compile the script again. The check still stands before the call of `eval`, so `eval` cannot influence it. For `old`, only the preparation is shared: that script is compiled and never run, so its own assertion stays. Its `print` is now registered before `SetText` instead of after it, which makes no difference because both happen before `Compile`.

In `CompileLine` the path of the written file gets the name `outFile`, next to `target`, which is the same file relative to the program folder as the source names it. The step that expects success and then runs can use `CompileAndRun`. The last step keeps its separate `SetText`, because it calls `CompileToIL` and not `Compile`, and no helper should blur that distinction.

No new test case is needed, as the behaviour of the engine is not in question. What has to hold is that each expectation keeps its value: "42" from both forms, "in pascal" from `eval`, "js" for the unmarked form, and the presence or absence of the file after each step of `CompileLine`. Those checks all stay, and they also exercise the helpers, since a script without its parent, language or `print` would fail them.

@@ -10,20 +10,37 @@
 
 namespace {
 
+// Gives script the global script as parent and the js language; with out,
+// also a print that appends to it.
+void SetUpJsScript(TfsScript *script, QStringList *out = nullptr) {
+  script->SetParent(fstest::GlobalWithBasics());
+  script->SetSyntaxType(QStringLiteral("js"));
+  if (out) {
+    fstest::RegisterPrint(script, out);
+  }
+}
+
+// Compiles and runs text in script; a failed compile fails the test with its
+// message and position, and nothing runs.
+void CompileAndRunText(TfsScript *script, const QString &text) {
+  script->SetText(text);
+  ASSERT_TRUE(script->Compile()) << script->ErrorMsg().toStdString() << " " << script->ErrorPos().toStdString();
+  script->Execute();
+}
+
 class Script : public ::testing::Test {
  protected:
-  void SetUp() override {
-    FScript.SetParent(fstest::GlobalWithBasics());
-    FScript.SetSyntaxType(QStringLiteral("js"));
-    fstest::RegisterPrint(&FScript, &FOut);
-  }
+  void SetUp() override { SetUpJsScript(&FScript, &FOut); }
   bool Compile(const QString &text) {
     FScript.SetText(text);
     return FScript.Compile();
   }
-  void CompileAndRun(const QString &text) {
-    ASSERT_TRUE(Compile(text)) << FScript.ErrorMsg().toStdString() << " " << FScript.ErrorPos().toStdString();
-    FScript.Execute();
+  void CompileAndRun(const QString &text) { CompileAndRunText(&FScript, text); }
+  // Forgets the last compile. Clear drops the host's print as well, so it is
+  // registered again; FOut keeps its lines.
+  void ClearKeepingPrint() {
+    FScript.Clear();
+    fstest::RegisterPrint(&FScript, &FOut);
   }
   TfsScript FScript;
   QStringList FOut;
@@ -162,17 +179,14 @@
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Source);
     TfsScript script;
-    script.SetParent(fstest::GlobalWithBasics());
-    script.SetSyntaxType(QStringLiteral("js"));
+    SetUpJsScript(&script);
     script.AddMethod(QStringLiteral("procedure StopAt(n: Variant)"), [&script](TfsMethodCall &call) -> Variant {
       if (call.GetParamValue(0).ToDouble() >= 3) {
         script.Terminate();
       }
       return Variant();
     });
-    script.SetText(QString::fromUtf8(c.Source));
-    ASSERT_TRUE(script.Compile()) << script.ErrorMsg().toStdString();
-    script.Execute();
+    CompileAndRunText(&script, QString::fromUtf8(c.Source));
     EXPECT_EQ(VarToStr(script.GetVariable(QStringLiteral("i"))), QLatin1String(c.Counter));
     if (*c.Last) {
       EXPECT_EQ(VarToStr(script.GetVariable(QStringLiteral("n"))), QLatin1String(c.Last));
@@ -256,13 +270,9 @@
   ASSERT_TRUE(il.startsWith(QLatin1String("<?xml")));
   // Blank lines before "<?xml": still taken as intermediate form.
   TfsScript again;
-  again.SetParent(fstest::GlobalWithBasics());
-  again.SetSyntaxType(QStringLiteral("js"));
   QStringList out;
-  fstest::RegisterPrint(&again, &out);
-  again.SetText(QStringLiteral("\r\n  \r\n") + il);
-  ASSERT_TRUE(again.Compile()) << again.ErrorMsg().toStdString();
-  again.Execute();
+  SetUpJsScript(&again, &out);
+  CompileAndRunText(&again, QStringLiteral("\r\n  \r\n") + il);
   EXPECT_EQ(out, QStringList{QStringLiteral("42")});
   // Broken intermediate form is a compile error, never a crash.
   TfsScript broken;
@@ -281,22 +291,16 @@
   ASSERT_TRUE(FScript.CompileToIL(il)) << FScript.ErrorMsg().toStdString();
   EXPECT_TRUE(il.contains(QLatin1String("<program language=\"pascal\">")));
   TfsScript again;
-  again.SetParent(fstest::GlobalWithBasics());
-  again.SetSyntaxType(QStringLiteral("js"));
   QStringList out;
-  fstest::RegisterPrint(&again, &out);
-  again.SetText(il);
-  ASSERT_TRUE(again.Compile()) << again.ErrorMsg().toStdString();
+  SetUpJsScript(&again, &out);
+  CompileAndRunText(&again, il);
   EXPECT_EQ(again.Language(), QStringLiteral("pascal"));
-  again.Execute();
   EXPECT_EQ(eval(&again, QStringLiteral("begin print('in pascal'); end.")), QString());
   EXPECT_EQ(out, (QStringList{QStringLiteral("42"), QStringLiteral("in pascal")}));
   // Unmarked forms (stored before the mark existed) build in SyntaxType.
   TfsScript old;
-  old.SetParent(fstest::GlobalWithBasics());
-  old.SetSyntaxType(QStringLiteral("js"));
+  SetUpJsScript(&old, &out);
   old.SetText(QString(il).replace(QStringLiteral("<program language=\"pascal\">"), QStringLiteral("<program>")));
-  fstest::RegisterPrint(&old, &out);
   ASSERT_TRUE(old.Compile()) << old.ErrorMsg().toStdString();
   EXPECT_EQ(old.Language(), QStringLiteral("js"));
 }
@@ -305,43 +309,36 @@
   const QString dir = qdtest::FreshDir(QStringLiteral("complie"));
   const QString rel = QDir(ProgramFolder()).relativeFilePath(dir);
   const QString target = rel + QStringLiteral("/out.xml");
+  const QString outFile = dir + QStringLiteral("out.xml");
   // Not on the first line.
-  FScript.SetText(QStringLiteral("#complie ") + target + QStringLiteral("\r\nprint(1);"));
-  EXPECT_FALSE(FScript.Compile());
-  EXPECT_FALSE(QFile::exists(dir + QStringLiteral("out.xml")));
+  EXPECT_FALSE(Compile(QStringLiteral("#complie ") + target + QStringLiteral("\r\nprint(1);")));
+  EXPECT_FALSE(QFile::exists(outFile));
   // On a later line: cut, its line kept empty, the IL written.
-  FScript.Clear();
-  fstest::RegisterPrint(&FScript, &FOut);
-  FScript.SetText(QStringLiteral("print(1);\r\n#complie ") + target + QStringLiteral("\r\nx = ;"));
-  EXPECT_FALSE(FScript.Compile());
-  EXPECT_EQ(FScript.ErrorPos(), QStringLiteral("3:5"));          // line numbers unchanged
-  EXPECT_FALSE(QFile::exists(dir + QStringLiteral("out.xml")));  // failed compile: nothing written
-  FScript.Clear();
-  fstest::RegisterPrint(&FScript, &FOut);
-  FScript.SetText(QStringLiteral("print(\"#complie stays in strings\");\r\n#COMPLIE ") + target +
-                  QStringLiteral("\r\nprint(2);"));
-  ASSERT_TRUE(FScript.Compile()) << FScript.ErrorMsg().toStdString();
-  FScript.Execute();
+  ClearKeepingPrint();
+  EXPECT_FALSE(Compile(QStringLiteral("print(1);\r\n#complie ") + target + QStringLiteral("\r\nx = ;")));
+  EXPECT_EQ(FScript.ErrorPos(), QStringLiteral("3:5"));  // line numbers unchanged
+  EXPECT_FALSE(QFile::exists(outFile));                  // failed compile: nothing written
+  ClearKeepingPrint();
+  CompileAndRun(QStringLiteral("print(\"#complie stays in strings\");\r\n#COMPLIE ") + target +
+                QStringLiteral("\r\nprint(2);"));
   EXPECT_EQ(FOut, (QStringList{QStringLiteral("#complie stays in strings"), QStringLiteral("2")}));
-  EXPECT_TRUE(QFile::exists(dir + QStringLiteral("out.xml")));
-  EXPECT_TRUE(qdtest::ReadBytes(dir + QStringLiteral("out.xml")).contains("language=\"js\""));
+  EXPECT_TRUE(QFile::exists(outFile));
+  EXPECT_TRUE(qdtest::ReadBytes(outFile).contains("language=\"js\""));
   // Paths outside the program folder are refused.
   for (const QString &bad : {QStringLiteral("/tmp/quenda-complie-out.xml"), QStringLiteral("../outside.xml"),
                              rel + QStringLiteral("/../../x.xml")}) {
     SCOPED_TRACE(bad.toStdString());
-    FScript.Clear();
-    fstest::RegisterPrint(&FScript, &FOut);
-    FScript.SetText(QStringLiteral("print(1);\r\n#complie ") + bad);
-    EXPECT_TRUE(FScript.Compile());
+    ClearKeepingPrint();
+    EXPECT_TRUE(Compile(QStringLiteral("print(1);\r\n#complie ") + bad));
     EXPECT_FALSE(QFile::exists(QStringLiteral("/tmp/quenda-complie-out.xml")));
     EXPECT_FALSE(QFile::exists(ProgramFolder() + QStringLiteral("../outside.xml")));
   }
   // CompileToIL writes on success as well.
-  QFile::remove(dir + QStringLiteral("out.xml"));
+  QFile::remove(outFile);
   FScript.SetText(QStringLiteral("print(1);\r\n#complie ") + target);
   QString il;
   EXPECT_TRUE(FScript.CompileToIL(il));
-  EXPECT_TRUE(QFile::exists(dir + QStringLiteral("out.xml")));
+  EXPECT_TRUE(QFile::exists(outFile));
 }
 
 TEST_F(Script, Eval) {
